The showroom check dresses a single car from the catalogue, so a template whose front bumper, roof or rims ignore the saved record can ship unnoticed if it is any other car. We want each car in the small and big player catalogues to be shown with a saved record, and its front bumper, roof and rims checked against that record. A failure should name the car.

The existing showroom test asserts that the catalogue is not empty and then loads `cars[1].path`. Whatever it goes on to prove, it proves for that one template. Whether a record reaches the right child object depends on how each template is put together, so one good car says little about the others. Reading templates without initialising them would not settle it either, because the parts are chosen during set-up.

I add a second showroom test that walks the catalogue. For each car it loads the template, instantiates it, sets the catalogue name, saves the record and calls `Init(VariantType::Showroom)`. The order matters because the record has to exist before the set-up reads it. `Spawn()` initialises straight after naming, so it leaves no room for the save, and I do these steps by hand as the existing test does. An optional record parameter on `Spawn()` would also work, but it would touch a helper that the physics tests share for the sake of one loop. I keep the existing test as it is, apart from a comment saying why it stays with one car. The comment at the top speaks of a single showroom test, so it has to become plural.

The record uses front bumper index 2, roof index 1 and rim index 3. The template check should already require at least three alternatives per tuning slot and four rims, so these indices ought to exist on each car. I still assert that `allPartObjects` is longer than the index before reading it, so a short list fails cleanly instead of reading out of bounds. Big-car templates named by another family's list are opponent copies of vehicles the player does not pick from there, so the loop skips them. I leave out paint, because I have not confirmed that the chosen bumper object carries its own `MeshRenderer` on each car.

Suppose the template at `cars[0]` has a roof slot that always shows `allPartObjects[0]`. Today the showroom test loads `cars[1]` and never meets that roof. With the new loop, `cars[0]` stands at x = -150, its roof is expected to be `allPartObjects[1]`, and the comparison fails with the template path and the slot name in the message. A sound template at `cars[1]` stands at x = -130, shows bumper 2, roof 1 and rim 3, and passes in both tests.

The cars stand 20 m apart so that they cannot touch, and they start at a height of 0.5 m. After one second I also check that each body is kinematic and still at that height, since a showroom car that falls is a fault of the same set-up. Both loops open a `SCOPED_TRACE` with the path, so a failed check points at its car.

@@ -54,7 +54,7 @@
 // driven through physics steps. Each test starts from Catalogue(), whose entries carry the
 // resource path that LoadTemplate needs. The physics tests call Floor() first and then place cars
 // through Spawn(), which instantiates, names and initialises a copy in that order. The showroom
-// test does these steps by hand, because it must save a record between naming the car and
+// tests do these steps by hand, because they must save a record between naming a car and
 // initialising it.
 struct CarEntry {
     std::string path;  // resource path of the template
@@ -471,6 +471,7 @@
     Floor();
     const std::vector<CarEntry> cars = Catalogue();
     ASSERT_FALSE(cars.empty());
+    // One car is looked at closely here; the next test takes the whole catalogue to the showroom.
     GameObject* proto = LoadTemplate(cars[1].path);
     ASSERT_NE(proto, nullptr);
     // Spawn() is not used here because it would call Init straight away, before the record below
@@ -507,6 +508,47 @@
     EXPECT_EQ(car->tag, "DummyCar");
 }
 
+TEST_F(CarTemplatesTest, EveryPlayerCarShowsItsRecordInTheShowroom) {
+    Floor();
+    const std::vector<CarEntry> cars = Catalogue();
+    ASSERT_FALSE(cars.empty());
+    // Indices that every complete car has: three alternatives per slot and four rims.
+    CarProfile record = CarProfile::CreateDefault();
+    record.bumperFrontPart.index = 2;
+    record.roofPart.index = 1;
+    record.tirePart.index = 3;
+    std::vector<std::pair<const CarEntry*, GameObject*>> shown;
+    float x = -150.f;
+    for (const CarEntry& e : cars) {
+        if (e.path.starts_with("Player/BigCar/") && e.family != GameModeType::BigCar) continue;  // copies
+        SCOPED_TRACE(e.path);
+        GameObject* proto = LoadTemplate(e.path);
+        ASSERT_NE(proto, nullptr);
+        GameObject* car = Instantiate(*proto, {x, 0.5f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f));
+        car->name = e.name;
+        auto* pcm = car->GetComponent<PlayerCarManager>();
+        ASSERT_TRUE(pcm->SaveProfile(record));
+        pcm->Init(VariantType::Showroom);
+        shown.emplace_back(&e, car);
+        x += 20.f;
+    }
+    Seconds(1.f);
+    for (auto& [e, car] : shown) {
+        SCOPED_TRACE(e->path);
+        const auto* cm = car->GetComponent<CustomizationManager>();
+        for (const auto& [slot, index] : {std::pair{TuningPart::bumperFrontPart, std::size_t{2}},
+                                          std::pair{TuningPart::roofPart, std::size_t{1}}}) {
+            const TuningPartParent* part = cm->GetTuningPartByType(slot);
+            ASSERT_NE(part, nullptr) << ToString(slot);
+            ASSERT_GT(part->allPartObjects.size(), index) << ToString(slot);
+            EXPECT_EQ(part->GetEnabledPart(), part->allPartObjects[index].get()) << ToString(slot);
+        }
+        for (const auto& w : cm->wheelsConfigs) EXPECT_EQ(w->currentWheelIndex, 3);
+        EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());
+        EXPECT_NEAR(car->transform().position().y, 0.5f, 1e-4f) << "the showroom car does not fall";
+    }
+}
+
 TEST_F(CarTemplatesTest, EveryCarReachesItsTopSpeedAndStaysUprightAtFullLock) {
     Floor();
     std::vector<std::pair<const CarEntry*, GameObject*>> placed;
